A ParseError tells its caller where the text is wrong only through its message. The message gives a line number and at most the first 200 characters of the line, but no column. An editor or build tool has to parse that string, and on a long line the fault may lie past the part shown. Errors raised by the reader should also carry `lineno`, `offset`, `end_offset` (both counted from 1), `text` (the whole line), `reason`, and `blocks`, the enclosing headers read so far, outermost first, as (line number, header) pairs. Messages and causes must stay as they are.

The reader already knows where a failure is. Every `failf` call passes a position in the text, and most of those positions are exact to the character. `fail` then uses that position only to derive a line number and the beginning of the line, and formats both into "line N: what: the line". The column is computed nowhere and is lost as soon as the exception is built.

The message is also cut. `fail` shows the line from its beginning up to `begin + 200`, so a fault at column 300 of a long line is reported with text that does not contain it. The cut makes sense for a message, whose job is to help find the line. It does mean that a tool cannot recover the place from the string, however carefully it parses it.

I want the place on the exception itself, as plain int and str attributes. For the position I take the names that Python's SyntaxError uses: `lineno`, `offset`, `end_offset` and `text`. Python programmers know them, and the 1-based convention comes with them. `reason` is the `what` that `fail` is given, so nobody has to strip the prefix and the quoted line from the message.

I considered putting the column into the message instead. That would change every error text, which tests and users probably compare, and a tool would still have to parse a string. So the message is built from the same three values as before, and it remains the only constructor argument. The attributes are set on the instance afterwards, next to the existing assignment of `__context__` and `__cause__`.

One position is not enough to mark a whole word, so I introduce a small `Span`, a half-open range. It converts implicitly from a position, which then means the one character there. That keeps `failf(i, ...)` valid for the bracket failures and `fail(at, ...)` for the scanner failures reported through `guarded`. An empty span means that something is missing at that place. `fail` clamps the beginning to the text and the end to the line, so a span that starts at the line end comes out empty instead of running into the next line.

Once the offset is public, a few positions that were good enough for a line number become wrong. `check_indentation` reports a bad character at `start`, the first character after the indentation, although the loop holds the offending index in `i`. It should report `i`. A width that is not a multiple of 4, and an indentation deeper than expected, are about the whole indentation, so they become the span from `begin` to the statement's start. These places all lie on the same line as before, so the message does not change.

`require_colon` has a similar flaw. It points at `line.last`, the last character of the header, while the thing that is missing belongs just after it. For `fxn f()` the present lines hand `fail` position 6, the closing parenthesis. With the new lines the span is empty at position 7, so `offset` and `end_offset` are both 8. The message stays "line 1: expected ':' at the end of the fxn header: 'fxn f()'", because position 7 is the end of that same line.

For unexpected text inside a header, the useful range runs from the first unexpected character to the header's ':', without the blanks in front of the colon. A helper, `before_colon`, gives that range. When nothing stands there, as in `fxn f:`, the range is empty at the colon, which correctly says that something is missing. The unknown statement and the wrong statement in a class body mark the line's first word instead. A missing return type marks the arrow.

The class and function headers each contain the same `failf` text twice, once for a character other than '(' and once for a parenthesis without a recorded group. Both would need the new span, so I fold each pair into one test: `past` is the group's end when the character is '(' and `kUnknown` otherwise, and a negative `past` fails. The explicit `at == line.last` test in the function header can go, because `require_colon` has already established that the character at `line.last` is ':', which is not '('.

A line number alone says little in a file with many similar methods, hence `blocks`. The reader keeps a vector of header spans. A new method, `nested`, pushes the header, reads the block and pops the header again; the class, function and instruction records all call it instead of `block`. I deliberately do not pop when an exception passes through. Nesting that is too deep is probably reported only after the recursion has unwound, so a scope guard would have emptied the vector by then. A failure ends the whole read, so the leftover entries cannot mislead a later line.

There is one subtle case. When the block a header opens cannot be entered because of the depth, that header is already in the vector, and the reported line is probably the header's own line. Listing it would claim that the line encloses itself. `blocks_around` therefore stops at the first header that does not start before the reported line. It also counts line ends incrementally from one header to the next, so a report from thousands of nested blocks does not rescan the text from the top for each header. For that, `line_number` becomes `line_ends` over a range, with the same treatment of '\n', '\r' and the pair of both.

Take the text `class A:` followed by the line `    fxn f(x) int:`. Under the present lines the caller gets the message "line 2: expected '->' and the return type, or ':', after the parameter list: '    fxn f(x) int:'" and nothing else. Under the new lines the message is identical, `lineno` is 2, `offset` is 14, `end_offset` is 17, `text` is the full second line, and `blocks` is `((1, 'class A:'),)`. Slicing `text[13:16]` gives `int`, which is exactly what an editor should underline.

The cost on the successful path is one push and one pop per nested block, and all the rest runs only when an error is raised. `nested` may add a small stack frame per level where the compiler does not inline it, but the recursion guard still sits in `block`, so levels are counted as before. I leave the ParseError class itself without defaults, so an instance that someone constructs by hand does not have these attributes. They describe a failure of the reader, and the exception class is also documented elsewhere.

Tests should pin the two inputs above, including that `str(e)` is unchanged. They should also cover a fault beyond column 200, where `text` is longer than the line in the message, and an indentation that mixes tabs and spaces, where `offset` names the first differing character. Text with '\r\n' line ends should give the same numbers as text with '\n'. For nesting that is too deep, the last entry of `blocks` should have a smaller line number than `lineno`. An unclosed string literal should still have the scanner's exception as its cause, with `offset` at the opening quote.

@@ -28,7 +28,17 @@
 //
 // Text that cannot be read raises ParseError naming the line and what was
 // expected there; a failure of a text_scanner call on the text is reported
-// the same way, with the scanner's exception as its cause.
+// the same way, with the scanner's exception as its cause. The message shows
+// at most the first 200 characters of the line; the error carries its place
+// in full as attributes, for a caller that reports it in its own way:
+//   lineno              the line's number, counted from 1
+//   offset, end_offset  the characters the failure is about, counted from 1
+//                       within the line, `end_offset` just past the last one;
+//                       the two are equal where something is missing
+//   text                the whole line, without its line end
+//   reason              what was wrong or expected, as in the message
+//   blocks              the blocks that read_scope had open around the line,
+//                       outermost first, each a (line number, header) tuple
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -94,6 +104,13 @@
 host::Key eos{"EOS"};
 host::Key eof{"EOF"};
 host::Key members{"__members__"};
+// The attributes of a ParseError.
+host::Key lineno{"lineno"};
+host::Key offset{"offset"};
+host::Key end_offset{"end_offset"};
+host::Key text{"text"};
+host::Key reason{"reason"};
+host::Key blocks{"blocks"};
 }  // namespace key
 
 // ---- calls into text_scanner --------------------------------------------------------
@@ -135,6 +152,16 @@
 // ---- the reader ------------------------------------------------------------------------
 
 enum class Grammar { Module, ClassBody, Body };
+
+// The characters [begin, end) that a failure is about, all on one line. A
+// position alone stands for the character there; an empty span marks a place
+// where something is missing.
+struct Span {
+    Py_ssize_t begin, end;
+
+    Span(Py_ssize_t at) : begin(at), end(at + 1) {}  // NOLINT: a position reads as its character
+    Span(Py_ssize_t first, Py_ssize_t past) : begin(first), end(past) {}
+};
 
 // Thrown when blocks nest deeper than the recursion guard allows.
 struct TooDeep {
@@ -203,11 +230,12 @@
     }
 
     // ---- failures
-    Py_ssize_t line_number(Py_ssize_t at) const;
+    Py_ssize_t line_ends(Py_ssize_t from, Py_ssize_t to) const;
     Py_ssize_t line_begin_of(Py_ssize_t at) const;
-    [[noreturn]] void fail(Py_ssize_t at, nb::handle what) const;
+    nb::object blocks_around(Py_ssize_t begin) const;
+    [[noreturn]] void fail(Span at, nb::handle what) const;
     template <typename... Args>
-    [[noreturn]] void failf(Py_ssize_t at, const char* format, Args... args) const {
+    [[noreturn]] void failf(Span at, const char* format, Args... args) const {
         nb::object what = host::steal(PyUnicode_FromFormat(format, args...));
         fail(at, what);
     }
@@ -298,6 +326,14 @@
     nb::object instruction(Py_ssize_t& index, const Line& line, Py_ssize_t scope);
     std::pair<Py_ssize_t, Py_ssize_t> header_name(const Line& line, const char* keyword) const;
     void require_colon(const Line& line, const char* what) const;
+    Span before_colon(const Line& line, Py_ssize_t at) const;
+    nb::object nested(Py_ssize_t& index, const Line& line, Py_ssize_t scope, Grammar grammar,
+                      nb::handle class_name);
+
+    // The headers of the blocks being read, outermost first, each from its
+    // first word to its ':'. A failure leaves them as they were where it
+    // arose, so that its report can name them after the reader has unwound.
+    std::vector<Span> open_blocks_;
 
     const Text& code_;
     const Py_ssize_t n_;
@@ -310,13 +346,15 @@
 
 // ---- failures ----------------------------------------------------------------------------
 
-Py_ssize_t Reader::line_number(Py_ssize_t at) const {
-    Py_ssize_t number = 1;
-    for (Py_ssize_t i = 0; i < at && i < n_; ++i) {
-        cp_t c = code_.cp(i);
-        if (c == '\n' || (c == '\r' && !(i + 1 < n_ && code_.cp(i + 1) == '\n'))) ++number;
-    }
-    return number;
+// How many lines end in [from, to), which lies within the text: at each '\n',
+// and at each '\r' that no '\n' follows.
+Py_ssize_t Reader::line_ends(Py_ssize_t from, Py_ssize_t to) const {
+    return by_kind([&](auto d) {
+        Py_ssize_t count = 0;
+        for (Py_ssize_t i = from; i < to; ++i)
+            if (d[i] == '\n' || (d[i] == '\r' && !(i + 1 < n_ && d[i + 1] == '\n'))) ++count;
+        return count;
+    });
 }
 
 Py_ssize_t Reader::line_begin_of(Py_ssize_t at) const {
@@ -324,18 +362,46 @@
     return at;
 }
 
-// Raises ParseError("line N: <what>: <the line>"). An exception already set
-// (a scanner's failure) becomes its cause.
-void Reader::fail(Py_ssize_t at, nb::handle what) const {
+// The open blocks around the line that begins at `begin`, as a tuple of
+// (line number, header), outermost first. Lines are counted on from one
+// header to the next: blocks nested too deeply have very many.
+nb::object Reader::blocks_around(Py_ssize_t begin) const {
+    nb::list blocks;
+    Py_ssize_t number = 1;
+    Py_ssize_t counted = 0;
+    for (const Span& header : open_blocks_) {
+        // A block that could not be entered is reported at its own header,
+        // which does not stand inside it.
+        if (header.begin >= begin) break;
+        number += line_ends(counted, header.begin);
+        counted = header.begin;
+        blocks.append(nb::make_tuple(int_obj(number), slice(header.begin, header.end)));
+    }
+    return host::tuple(blocks);
+}
+
+// Raises ParseError("line N: <what>: <the line>") with the place of the
+// failure in its attributes (listed at the top of this file). An exception
+// already set (a scanner's failure) becomes its cause.
+void Reader::fail(Span at, nb::handle what) const {
     nb::object cause = nb::steal(host::fetch_exception());
 
-    at = std::min(std::max<Py_ssize_t>(at, 0), n_);
-    const Py_ssize_t begin = line_begin_of(at);
+    const Py_ssize_t first = std::min(std::max<Py_ssize_t>(at.begin, 0), n_);
+    const Py_ssize_t begin = line_begin_of(first);
+    const Py_ssize_t end = line_end(begin);
+    // A position at the line end has no character of the line: an empty span.
+    const Py_ssize_t past = std::min(std::max(at.end, first), end);
+    const Py_ssize_t number = 1 + line_ends(0, begin);
     // Long lines are cut: the message is for finding the line, not reprinting it.
-    const Py_ssize_t end = std::min(line_end(begin), begin + 200);
-    nb::object shown = slice(begin, end);
-    nb::str message = nb::str("line {}: {}: {!r}").format(line_number(at), what, shown);
+    nb::object shown = slice(begin, std::min(end, begin + 200));
+    nb::str message = nb::str("line {}: {}: {!r}").format(number, what, shown);
     nb::object error = host::call(parse_error.live(), {message.ptr()});
+    host::setattr(error, key::lineno, int_obj(number));
+    host::setattr(error, key::offset, int_obj(first - begin + 1));
+    host::setattr(error, key::end_offset, int_obj(past - begin + 1));
+    host::setattr(error, key::text, slice(begin, end));
+    host::setattr(error, key::reason, what);
+    host::setattr(error, key::blocks, blocks_around(begin));
     if (cause) {
         error.attr("__context__") = cause;
         error.attr("__cause__") = cause;
@@ -469,13 +535,14 @@
     for (Py_ssize_t i = begin; i < start; ++i) {
         cp_t c = code_.cp(i);
         if (c != ' ' && c != '\t')
-            failf(start, "bad indentation: expected spaces or tabs, found %R",
+            failf(i, "bad indentation: expected spaces or tabs, found %R",
                   host::char_str(c).ptr());
         if (c != first)
-            failf(start, "bad indentation: expected tabs only or spaces only, found both");
+            failf(i, "bad indentation: expected tabs only or spaces only, found both");
     }
     if (first == ' ' && (start - begin) % 4 != 0)
-        failf(start, "bad indentation: expected a multiple of 4 spaces, found %zd", start - begin);
+        failf({begin, start}, "bad indentation: expected a multiple of 4 spaces, found %zd",
+              start - begin);
 }
 
 // The line at `begin` as read_init_token and parse_current_scope, both our
@@ -569,8 +636,8 @@
     check_indentation(begin, line.start);
     const Py_ssize_t depth = found.depth_obj ? host::to_position(found.depth_obj) : found.depth;
     if (depth > scope)
-        failf(line.start, "unexpected indentation: expected depth %zd, found depth %zd", scope,
-              depth);
+        failf({begin, line.start}, "unexpected indentation: expected depth %zd, found depth %zd",
+              scope, depth);
     by_kind([&](auto d) { scan_code(d, line); });
 }
 
@@ -704,14 +771,15 @@
             }
             if (opens_block(line)) {
                 nb::object token = line.token ? line.token : slice(line.start, line.token_end);
-                failf(line.start, "unknown statement %R: expected include, import, class or fxn",
+                failf({line.start, line.token_end},
+                      "unknown statement %R: expected include, import, class or fxn",
                       token.ptr());
             }
             return simple(line, key::instruction);
         case Grammar::ClassBody:
             if (!token_is(line, "fxn"))
-                failf(line.start, "expected a fxn declaration in the body of class %R",
-                      class_name.ptr());
+                failf({line.start, line.token_end},
+                      "expected a fxn declaration in the body of class %R", class_name.ptr());
             return fxn_item(index, line, scope, true);
         case Grammar::Body:
             return instruction(index, line, scope);
@@ -740,7 +808,18 @@
 }
 
 void Reader::require_colon(const Line& line, const char* what) const {
-    if (!opens_block(line)) failf(line.last, "expected ':' at the end of the %s header", what);
+    if (opens_block(line)) return;
+    // The ':' is missing just past the header's last character.
+    const Py_ssize_t past = line.last + 1;
+    failf({past, past}, "expected ':' at the end of the %s header", what);
+}
+
+// What stands in a header from `at` up to its final ':', without the blanks
+// before that ':'; an empty span when nothing does.
+Span Reader::before_colon(const Line& line, Py_ssize_t at) const {
+    Py_ssize_t end = line.last;
+    while (end > at && is_blank(code_.cp(end - 1))) --end;
+    return {at, end};
 }
 
 // The name after the keyword: [begin, end) of a non-empty run of letters,
@@ -751,7 +830,7 @@
     Py_ssize_t end = begin;
     // The keyword ends at a blank or ':'; without a blank there is no name.
     while (begin > after_keyword && end < line.last && is_name_char(code_.cp(end))) ++end;
-    if (end == begin) failf(begin, "expected a name after '%s'", keyword);
+    if (end == begin) failf(before_colon(line, begin), "expected a name after '%s'", keyword);
     return {begin, end};
 }
 
@@ -761,18 +840,19 @@
     nb::object inherits;
     Py_ssize_t at = skip_blanks(name_end, line.last);
     if (at < line.last) {
-        if (code_.cp(at) != '(')
-            failf(at, "expected '(' and a base class, or ':', after the class name");
-        Py_ssize_t past = line.group_end(at);
-        if (past < 0) failf(at, "expected '(' and a base class, or ':', after the class name");
+        const Py_ssize_t past = code_.cp(at) == '(' ? line.group_end(at) : kUnknown;
+        if (past < 0)
+            failf(before_colon(line, at),
+                  "expected '(' and a base class, or ':', after the class name");
         Py_ssize_t colon = skip_blanks(past, line.last);
-        if (colon != line.last) failf(colon, "expected ':' after the base class");
+        if (colon != line.last)
+            failf(before_colon(line, colon), "expected ':' after the base class");
         inherits = slice(at + 1, past - 1);
     } else {
         inherits = nb::str("");
     }
     nb::object name = slice(name_begin, name_end);
-    nb::object body = block(index, scope + 1, Grammar::ClassBody, name);
+    nb::object body = nested(index, line, scope, Grammar::ClassBody, name);
     return header_item(line, key::cls, name, key::inherits, inherits, body);
 }
 
@@ -787,20 +867,21 @@
     const bool bare_members =
         in_class && at == line.last && host::text_equals(name.ptr(), key::members);
     if (!bare_members) {
-        if (at == line.last || code_.cp(at) != '(')
-            failf(at, "expected '(' and the parameter list after the function name");
-        Py_ssize_t past = line.group_end(at);
-        if (past < 0) failf(at, "expected '(' and the parameter list after the function name");
+        const Py_ssize_t past = code_.cp(at) == '(' ? line.group_end(at) : kUnknown;
+        if (past < 0)
+            failf(before_colon(line, at),
+                  "expected '(' and the parameter list after the function name");
         Py_ssize_t rest = skip_blanks(past, line.last);
         if (rest != line.last) {
             if (!(code_.cp(rest) == '-' && rest + 1 < line.last && code_.cp(rest + 1) == '>'))
-                failf(rest, "expected '->' and the return type, or ':', after the parameter list");
+                failf(before_colon(line, rest),
+                      "expected '->' and the return type, or ':', after the parameter list");
             if (skip_blanks(rest + 2, line.last) == line.last)
-                failf(rest, "expected the return type after '->'");
+                failf({rest, rest + 2}, "expected the return type after '->'");
         }
     }
     nb::object arguments = slice(name_end, line.last);
-    nb::object body = block(index, scope + 1, Grammar::Body, {});
+    nb::object body = nested(index, line, scope, Grammar::Body, {});
     return header_item(line, key::fxn, name, key::arguments, arguments, body);
 }
 
@@ -809,8 +890,19 @@
 nb::object Reader::instruction(Py_ssize_t& index, const Line& line, Py_ssize_t scope) {
     nb::dict item = simple(line, key::instruction);
     if (opens_block(line))
-        item[key::statements] = block(index, scope + 1, Grammar::Body, {});
+        item[key::statements] = nested(index, line, scope, Grammar::Body, {});
     return item;
+}
+
+// The items of the block that the header `line`, at depth `scope`, opens. The
+// header is among open_blocks_ while they are read. It is not taken out when
+// an exception passes: that ends the whole read, and its report needs it.
+nb::object Reader::nested(Py_ssize_t& index, const Line& line, Py_ssize_t scope, Grammar grammar,
+                          nb::handle class_name) {
+    open_blocks_.push_back({line.start, line.last + 1});
+    nb::object body = block(index, scope + 1, grammar, class_name);
+    open_blocks_.pop_back();
+    return body;
 }
 
 // ---- the module's function ------------------------------------------------------------------
